The test EveryToolEndsARunningAreaSelectionAndARefusalShowsItsMessage promises more than it checks. It only clicks the Image2 field tool, with the field count forced so high that the tool refuses. Please have it show, for each of the twelve tool images, that a click which does add an object also ends a running area selection, so a regression in any one tool is noticed. Keep the refusal case.

The name of this test makes a claim about every tool, but its body starts one area selection, raises nameing.ObjectCount to 2000 and clicks Image2. That is one tool out of twelve, and it takes the refusal path. If Image4 or FrameBt left the area selection running after adding its object, this test would still pass. The successful path is the one an author normally takes, so it deserves the coverage the name already promises.

I keep the test name and make it true by putting a loop over the twelve images ahead of the refusal case. Each entry pairs an image with the kind it adds. Image2 and Image7 both add a KindField, and Image5 and Image12 both add a KindPicture, so listing kinds alone would miss two tools. Splitting off a second test would also work, but the existing name would then still overstate what its own body does.

Each pass of the loop builds its own RunningDesigner. Reusing one designer would be quicker, but a tool leaves its new object armed until it is dropped, and the next click then has to deal with that leftover object. The test would have to reset CurrentTool and ToolPreviewShown by hand between clicks, and a failure could come from the previous tool. The price is twelve more designer starts, which I accept for independent cases. The loop's designer and its ScriptedMessages are scoped to one pass, so they are gone before the refusal case creates its own. SCOPED_TRACE puts the image name into any failure.

Checking only that the selection ended would be too weak, because a refused click could satisfy it as well. So I also expect the kind's ObjectCount to grow by exactly one, SelectedKind to be that kind, and no message to appear. I compare with the count read before the click because kinds start from different values: a kind whose elements begin at 0 holds -1 while it is empty. With Image12 on a design without pictures, the count goes from -1 to 0. With Image4 and no combo box beyond the template, it goes from 0 to 1. Under the present lines neither image is clicked in this test, so neither result is checked here. I do not assert anything about SelectionGroup, since what a tool leaves in it would still have to be checked.

Both halves need a selection that is known to be running, otherwise the later check that it ended proves nothing. I give RunningDesigner a small StartAreaSelection helper that calls SelAll_Click and returns AreaSelectionRuns, and both places wrap it in ASSERT_TRUE. The refusal case therefore keeps its precondition, and its 2000 fields and its click on Image2 stay as they are. Nothing in the program itself has to change, because the loop only pins down behaviour the tool row is already meant to have.

@@ -80,6 +80,12 @@
     Form2 &canvas() { return *designer->Canvas(); }
     QWidget *Control(const char *name) { return form1().Control(QString::fromLatin1(name)); }
     void Click(const char *image) { QTest::mouseClick(Control(image), Qt::LeftButton); }
+    // Starts an area selection with Select All; true when it runs.
+    bool StartAreaSelection()
+    {
+        designer->Layout()->SelAll_Click();
+        return designer->Layout()->AreaSelectionRuns();
+    }
     // Where a widget stands among the shown page's objects: higher is nearer
     // the front.
     int Depth(QWidget *w)
@@ -216,10 +222,33 @@
 
 TEST(ToolRow, EveryToolEndsARunningAreaSelectionAndARefusalShowsItsMessage)
 {
+    struct Case {
+        const char *image;
+        int kind;
+    };
+    const Case cases[] = {
+        {"Image1", KindLabel},    {"Image2", KindField},  {"Image3", KindMemo},  {"Image4", KindCombo},
+        {"Image5", KindPicture},  {"Image6", KindLine},   {"Image7", KindField}, {"Image8", KindCheck},
+        {"Image12", KindPicture}, {"Image14", KindButton}, {"FrameBt", KindScript}, {"Image9", KindSquare},
+    };
+    // Each tool gets a fresh designer, so no object left undropped by another tool plays a part.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.image);
+        RunningDesigner r;
+        platform::ScriptedMessages messages;
+        const int before = *r.design().ObjectCount(c.kind);
+        ASSERT_TRUE(r.StartAreaSelection());
+        r.Click(c.image);
+        EXPECT_FALSE(r.designer->Layout()->AreaSelectionRuns());
+        EXPECT_EQ(*r.design().ObjectCount(c.kind), before + 1) << "the tool adds its object";
+        EXPECT_EQ(r.state().SelectedKind, c.kind);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+
+    // A tool that refuses ends the area selection too.
     RunningDesigner r;
     platform::ScriptedMessages messages;
-    r.designer->Layout()->SelAll_Click();
-    ASSERT_TRUE(r.designer->Layout()->AreaSelectionRuns());
+    ASSERT_TRUE(r.StartAreaSelection());
     // A field count this high makes the field tool refuse, which shows message T68.
     r.design().nameing.ObjectCount = 2000;
     r.Click("Image2");
